The regex class tests leave parts of the documented \w unchecked: join controls, connector punctuation other than the underscore, and the exclusion of superscript digits. The word-character check behind \b and \B, and the letters that name no class, are also untested directly. Cover these, so that a narrowed or widened class is noticed.

The word cases in the table work with accented letters, ideographs, ASCII punctuation and Arabic-Indic digits. The header regex_classes.hpp promises more: \w is Alphabetic, marks, Nd, Pc and Join_Control. If U+200C and U+200D dropped out of the class, or if a superscript digit slipped in, cases such as "[^\\W\\d]+" on "\u00e91\u0661\u00e8" would still give "\u00e9|\u00e8". The suite needs inputs that sit on the edge of the definition.

I add three rows to the table, because it already runs a pattern through the tester and compares the joined matches. With "\\w+" on "a\u200cb\u200dc\u203fd-e", the first match must run through both join controls and the undertie up to "d", and "e" follows as a second match. With "\\W+" on "a\u200db\u00b2c", the only match must be "\u00b2"; a class without join controls would give "\u200d|\u00b2" instead. The bracketed form gets "x\u00b2y", which must split into "x|y", since U+00B2 is a number but not a decimal digit. Today none of these inputs is run, so either mistake would go unnoticed.

The table cannot show what is_word_character answers, and \b and \B depend on that function rather than on the text of the class. I therefore call it directly with characters from each documented group and with a few that must be refused, such as U+00A0 and U+00B2. A failed check prints the code point as a number, because a char32_t cannot be streamed as it is.

The same test calls unicode_perl_class. The six class letters must give a replacement both inside and outside brackets, while b, B, p and x must give none, because those escapes have meanings of their own. I check only whether a replacement exists, not its full text: the exact ranges probably follow the Unicode tables in use, and pinning them would make the test break on a harmless table update. The expectations come from the header's contract, so no program code has to change.

@@ -34,6 +34,10 @@
       {"\\W+", "\u00e9!?\u00e9", "!?"},
       {"[\\W]+", "\u00e9\u3000!\u00e9", "\u3000!"},
       {"[^\\W\\d]+", "\u00e91\u0661\u00e8", "\u00e9|\u00e8"},
+      // Join controls and the undertie belong to a word, a superscript digit does not.
+      {"\\w+", "a\u200cb\u200dc\u203fd-e", "a\u200cb\u200dc\u203fd|e"},
+      {"[\\w]+", "x\u00b2y", "x|y"},
+      {"\\W+", "a\u200db\u00b2c", "\u00b2"},
       // Escapes that only look like the classes stay as they are.
       {"\\\\d", "\\d", "\\d"},
       {"\\Q\\d\\E", "\\d5", "\\d"},
@@ -41,6 +45,20 @@
       {"[[:digit:]]+", "12\u0663", "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(matched_texts(c.pattern, c.text), c.matches) << c.pattern;
+}
+
+// The word characters that \b and \B look at, and the letters that name a class.
+TEST(RegexClassesTest, WordCharactersAndClassLetters) {
+  for (char32_t c : {U'a', U'Z', U'5', U'_', U'\u00e9', U'\u5b57', U'\u0661', U'\u093f', U'\u203f', U'\u200c', U'\u200d'})
+    EXPECT_TRUE(tb::detail::is_word_character(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'-', U' ', U'!', U'\u00a0', U'\u00b2', U'\u3000'})
+    EXPECT_FALSE(tb::detail::is_word_character(c)) << static_cast<unsigned>(c);
+  for (bool in_class : {false, true}) {
+    for (char letter : {'d', 'D', 's', 'S', 'w', 'W'})
+      EXPECT_TRUE(tb::detail::unicode_perl_class(letter, in_class).has_value()) << letter << in_class;
+    for (char letter : {'b', 'B', 'p', 'x'})
+      EXPECT_FALSE(tb::detail::unicode_perl_class(letter, in_class).has_value()) << letter << in_class;
+  }
 }
 
 TEST(RegexClassesTest, RewriteLeavesOtherSyntaxAlone) {
